The gizmo calls that the player accepts and ignores are spread over separate empty functions. A call's parameter types therefore sit far from the managed name they must match, and some names point at a function named after a different call. Checking a binding against its managed declaration means looking in two places. We want the parameter types of every ignored drawing call and both ignored setters to be readable right where the name is registered. Scripts must notice nothing: the same names, the same signatures, and the colour and matrix still read as constants.

Ten managed names in this file do nothing: eight drawing calls and the two setters. Eight functions with empty bodies serve them, and none of the bodies says anything. The only information those functions carry is their parameter list. That list matters, because the runtime passes arguments by the managed declaration and a wrong type or order breaks the call. Yet the list sits in the anonymous namespace while the managed name sits in RegisterGizmosBindings. To check INTERNAL_CALL_DrawFrustum against its C# declaration, I have to find the registration, then the stub, and hold both in mind.

The names do not help as much as they seem to. INTERNAL_CALL_DrawWireCube is registered with Gizmos_INTERNAL_CALL_DrawCube, and INTERNAL_CALL_DrawWireSphere with Gizmos_INTERNAL_CALL_DrawSphere, so a comment has to explain the sharing. If the parameters of only the wire form changed, someone would have to notice that its stub also serves the solid form and split it first. I would rather have the registration line state the signature itself, so that such a change touches one line and cannot disturb a neighbour.

What makes this possible is how InternalCalls::Register works. It deduces the result and parameter types from the function pointer and builds the NativeSignature for the self-check from them. Any void function with the right parameter list is therefore as good as a hand-written stub. I use a small struct template, Ignored, with a static Call that takes Args... and has an empty body. The registration names the types, for example Ignored<const Vector3f*, float>::Call for both spheres. I prefer a class template to a variadic function template because its argument list is complete once written. A function template's trailing pack could still be extended by deduction, and Register would then be deducing from something less clear-cut.

I also consider a table of names and functions, or a helper that adds the "FenraEngine.Gizmos::" prefix. A table needs one entry type, but these functions have different types, and erasing them would throw away exactly what Register deduces. A prefix helper would have to build strings at run time, and RegisterFunction takes a const char*, so I would need to check whether it copies the name. It would also stop a search for the full managed name from finding its binding. The full literals stay.

Two examples show that the behaviour holds. For INTERNAL_CALL_DrawFrustum, the present stub takes const Vector3f* and four floats, so the recorded signature is void with a by-reference 12-byte struct followed by four Float32 values. Ignored<const Vector3f*, float, float, float, float>::Call has the same type and gives the same signature. For the colour, a script that assigns red (1, 0, 0, 1) reaches an empty body today and reads back (1, 1, 1, 1). Afterwards the assignment reaches the empty Call of Ignored<const ColorRGBAf*>, and the getter, which keeps its own function, still writes white.

One thing does shift underneath. Names with equal lists now get the same instantiation, so the line call shares a function with both cubes, where it had its own before. That should be harmless, since the cubes already share one function, as do the spheres, and binding goes by name. Null arguments remain safe because Call never touches its parameters. The getters stay ordinary functions because they have real work to do. The comment about red moves next to the registration of the color setter, where the ignoring is now visible.

A test should pin down what scripts and the self-check can see, not the template. FindUnboundInternalCalls should report no FenraEngine.Gizmos member, which covers the names as well as the argument kinds. A script that calls DrawIcon with a null name and DrawGUITexture with null objects should carry on normally. After assigning red and a non-identity matrix, the script should still read white and the identity.

@@ -17,17 +17,14 @@
     // through the pointer the caller supplies. No state sits behind them, so calls may come in any
     // order and one never affects another. RegisterGizmosBindings ties each managed name to its
     // stub, and one stub may serve several names.
-    void Gizmos_INTERNAL_CALL_DrawLine(const Vector3f*, const Vector3f*) {}
-    void Gizmos_INTERNAL_CALL_DrawSphere(const Vector3f*, float) {}
-    void Gizmos_INTERNAL_CALL_DrawCube(const Vector3f*, const Vector3f*) {}
-    void Gizmos_INTERNAL_CALL_DrawIcon(const Vector3f*, MonoString*) {}
-    // The parameters are unnamed because nothing reads them, but their types and order still
-    // matter: the runtime passes arguments by the managed declaration, so this list has to keep
-    // matching it.
-    void Gizmos_INTERNAL_CALL_DrawGUITexture(const Rectf*, MonoObject*, int32_t, int32_t, int32_t, int32_t, MonoObject*)
+
+    // The stub of every call that does nothing. Nothing reads the arguments, but their types and
+    // order still matter: the runtime passes them by the managed declaration, so the Args given at
+    // each registration have to keep matching it.
+    template <typename... Args> struct Ignored
     {
-    }
-    void Gizmos_INTERNAL_CALL_DrawFrustum(const Vector3f*, float, float, float, float) {}
+        static void Call(Args...) {}
+    };
 
     // The result travels through the pointer, not a return value, and is written without a test,
     // so the caller must supply storage for one colour.
@@ -36,31 +33,32 @@
         *color = ColorRGBAf(1.0f, 1.0f, 1.0f, 1.0f);
     }
 
-    // After a script assigns red (1, 0, 0, 1), the getter still gives (1, 1, 1, 1).
-    void Gizmos_INTERNAL_set_color(const ColorRGBAf*) {}
-
     void Gizmos_INTERNAL_get_matrix(Matrix4x4f* matrix)
     {
         *matrix = Matrix4x4f::identity;
     }
-
-    void Gizmos_INTERNAL_set_matrix(const Matrix4x4f*) {}
 } // namespace
 
 void RegisterGizmosBindings()
 {
-    InternalCalls::Register("FenraEngine.Gizmos::INTERNAL_CALL_DrawLine", Gizmos_INTERNAL_CALL_DrawLine);
-    // The wire and solid forms take the same parameters, so both names share one empty stub; the
-    // cubes below do likewise.
-    InternalCalls::Register("FenraEngine.Gizmos::INTERNAL_CALL_DrawWireSphere", Gizmos_INTERNAL_CALL_DrawSphere);
-    InternalCalls::Register("FenraEngine.Gizmos::INTERNAL_CALL_DrawSphere", Gizmos_INTERNAL_CALL_DrawSphere);
-    InternalCalls::Register("FenraEngine.Gizmos::INTERNAL_CALL_DrawWireCube", Gizmos_INTERNAL_CALL_DrawCube);
-    InternalCalls::Register("FenraEngine.Gizmos::INTERNAL_CALL_DrawCube", Gizmos_INTERNAL_CALL_DrawCube);
-    InternalCalls::Register("FenraEngine.Gizmos::INTERNAL_CALL_DrawIcon", Gizmos_INTERNAL_CALL_DrawIcon);
-    InternalCalls::Register("FenraEngine.Gizmos::INTERNAL_CALL_DrawGUITexture", Gizmos_INTERNAL_CALL_DrawGUITexture);
-    InternalCalls::Register("FenraEngine.Gizmos::INTERNAL_CALL_DrawFrustum", Gizmos_INTERNAL_CALL_DrawFrustum);
+    // Names with equal parameter lists share one stub: both spheres do, and so do the line and both
+    // cubes.
+    InternalCalls::Register("FenraEngine.Gizmos::INTERNAL_CALL_DrawLine",
+                            Ignored<const Vector3f*, const Vector3f*>::Call);
+    InternalCalls::Register("FenraEngine.Gizmos::INTERNAL_CALL_DrawWireSphere", Ignored<const Vector3f*, float>::Call);
+    InternalCalls::Register("FenraEngine.Gizmos::INTERNAL_CALL_DrawSphere", Ignored<const Vector3f*, float>::Call);
+    InternalCalls::Register("FenraEngine.Gizmos::INTERNAL_CALL_DrawWireCube",
+                            Ignored<const Vector3f*, const Vector3f*>::Call);
+    InternalCalls::Register("FenraEngine.Gizmos::INTERNAL_CALL_DrawCube",
+                            Ignored<const Vector3f*, const Vector3f*>::Call);
+    InternalCalls::Register("FenraEngine.Gizmos::INTERNAL_CALL_DrawIcon", Ignored<const Vector3f*, MonoString*>::Call);
+    InternalCalls::Register("FenraEngine.Gizmos::INTERNAL_CALL_DrawGUITexture",
+                            Ignored<const Rectf*, MonoObject*, int32_t, int32_t, int32_t, int32_t, MonoObject*>::Call);
+    InternalCalls::Register("FenraEngine.Gizmos::INTERNAL_CALL_DrawFrustum",
+                            Ignored<const Vector3f*, float, float, float, float>::Call);
     InternalCalls::Register("FenraEngine.Gizmos::INTERNAL_get_color", Gizmos_INTERNAL_get_color);
-    InternalCalls::Register("FenraEngine.Gizmos::INTERNAL_set_color", Gizmos_INTERNAL_set_color);
+    // After a script assigns red (1, 0, 0, 1), the getter still gives (1, 1, 1, 1).
+    InternalCalls::Register("FenraEngine.Gizmos::INTERNAL_set_color", Ignored<const ColorRGBAf*>::Call);
     InternalCalls::Register("FenraEngine.Gizmos::INTERNAL_get_matrix", Gizmos_INTERNAL_get_matrix);
-    InternalCalls::Register("FenraEngine.Gizmos::INTERNAL_set_matrix", Gizmos_INTERNAL_set_matrix);
+    InternalCalls::Register("FenraEngine.Gizmos::INTERNAL_set_matrix", Ignored<const Matrix4x4f*>::Call);
 }
